Whole numbers are not read consistently across the signed 64-bit range. A JSON integer above INT64_MAX comes out of `wholeNumber` as a wrapped, usually negative value, and `codeText` writes such a code as a negative number. A digit text longer than 18 characters is refused, even when its value fits.

`wholeNumber` should read text over the full signed 64-bit range, with leading zeros not counting against it, and should give no value for integers or texts outside that range. `codeText` should write a large stored integer exactly. Ids must read as they do today. A wrong number is worse here than a missing one.

`wholeNumber` accepts a value in two forms, a JSON integer or a text of digits, and the two forms have different limits. For a JSON integer it returns `v.get<std::int64_t>()` as soon as `is_number_integer()` is true. For a text it strips an optional `-`, requires digits, and refuses anything longer than 18 characters so that `std::stoll` cannot throw. The same quantity can therefore be readable as a number and unreadable as a text.

The integer branch has the more serious fault. In nlohmann JSON, `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores non-negative integers as unsigned. Reading a stored unsigned value above INT64_MAX as `std::int64_t` wraps. The JSON number 18446744073709551615 becomes -1, and the caller receives it as a perfectly valid optional. Order quantities pass through `wholeNumber`, so a wrapped value would look like a real quantity.

`codeText` has the same fault: its integer branch formats `v.get<std::int64_t>()`, so a code of 18446744073709551615 turns into the text "-1". `exactId` already handles this case correctly, because it tests `is_number_unsigned()` first, and its comment gives wrapping as the reason. So the rule is known, but it is applied in only one of the three readers that need it.

The text branch is safe but too narrow. The 18-digit cap is a cheap way to stay below INT64_MAX, which has 19 digits. The text "1234567890123456789" gives nullopt today, while the same number without quotes is read correctly. The cap also counts leading zeros, so twenty zeros followed by 42 are refused although the value is 42.

For text I will use `std::from_chars` on a `std::int64_t`. It reports overflow through an error code instead of throwing, which suits readers that must not throw, and it accepts a leading minus itself. That matters at the lower end: -9223372036854775808 has no positive counterpart in `std::int64_t`, so parsing the digits first and negating afterwards, as the present lines do, could never reach it. Raising the cap to 19 and catching the exception from `stoll` would work for most values, but it would keep that gap at the minimum and bring exceptions into code that avoids them.

The strictness of the present text check must survive. `from_chars` skips no whitespace and takes no plus sign, so " 5" and "+5" stay refused, as do the empty text and a lone "-". It does stop quietly at the first character that is not a digit, so "12a" would parse as 12 unless I also require that the returned pointer has reached the end of the text. With that check "12a" is refused as it is now, and "-42" still gives -42.

For JSON integers I want two small helpers, because the callers need different answers to a value above INT64_MAX. `wholeNumber` returns a `std::int64_t`, which cannot hold such a value, so the only honest result is nullopt. `codeText` returns text, which can hold it, so it should give the digits. One helper therefore yields a checked signed value, and the other yields the exact decimal text. Clamping to INT64_MAX would be the other option for `wholeNumber`, but it would replace one invented number with another.

`exactId` can then use the text helper too, which leaves the unsigned-first formatting in a single function. Its own condition still has to admit unsigned values before it looks at the sign, since calling `get<std::int64_t>()` on a large unsigned id would make it appear negative and refuse it. With that order kept, 18446744073709551615 still gives its exact digits, a signed 7 still gives "7", and -7 still falls through to nullopt. The digit-text branch of `exactId` keeps `allDigits` and returns the text as given, leading zeros included.

Taking the examples together, the JSON integer 18446744073709551615 goes from -1 to nullopt in `wholeNumber` and from "-1" to "18446744073709551615" in `codeText`. The text "1234567890123456789" goes from nullopt to that value. The text "9223372036854775808" is one above the maximum and gives nullopt both before and after, but now because of its value and not its length. Callers already receive an optional from `wholeNumber`, so no signature has to move. The new nullopt for an oversized integer takes the same route as any other unreadable number.

Some inputs stay outside this. An integer too large even for unsigned 64 bits is stored by the parser as a float, and `wholeNumber` and `codeText` do not treat floats as integers: the first gives nullopt and the second gives "". I leave that alone, because the exact digits are already lost by the time these functions see the value. The opening comment should state the no-wrapping rule, and the comment about the 18-digit limit has to go with the limit.

Tests should pin both ends of the range in both forms: 9223372036854775807 and -9223372036854775808 are accepted as number and as text, and one step beyond each is refused as text. They should also cover 9223372036854775808 as a JSON integer in `wholeNumber`, `codeText` and `exactId`, the text with many leading zeros, and the malformed texts "", "-", "+5", " 5" and "12a". Any existing test that expects a text of 19 digits to be refused merely for its length has to be checked; one whose value is above the maximum still holds.

@@ -1,15 +1,52 @@
 /*
  * Reads values out of parsed nlohmann JSON without throwing and without passing ids through
- * floating point. memberOf is the common lookup: it returns a reference to one static null for
+ * floating point. A stored integer is never wrapped on the way out: one that does not fit the
+ * result type is refused. memberOf is the common lookup: it returns a reference to one static null for
  * anything absent, so every reader can test the type of its result instead of checking for
  * presence first. parseJson returns a discarded value rather than throwing, which callers must
  * test for.
  */
 #include "mall/live/live_json.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace mall::live {
 
 namespace {
+
+// The value of a JSON integer, or nullopt when it is above INT64_MAX. The parser stores such a value
+// unsigned, and reading it as int64 would wrap: 18446744073709551615 would become -1.
+std::optional<std::int64_t> int64Of(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = v.get<std::uint64_t>();
+    if (n > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The exact decimal text of a JSON integer; the caller has tested that `v` is one. Unsigned is tested
+// first, for the same reason as in int64Of.
+std::string integerText(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  return std::to_string(v.get<std::int64_t>());
+}
+
+// The value of a text of digits with an optional '-', or nullopt when it is outside int64. from_chars
+// takes no leading space and no '+', and reports overflow without throwing.
+std::optional<std::int64_t> int64FromText(std::string_view s) {
+  std::int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  // It stops at the first character that is not a digit, so "12a" is refused by the second test.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // Empty text is not a number here, so "" and a lone "-" are both refused.
 bool allDigits(std::string_view s) {
@@ -23,10 +60,10 @@
 }  // namespace
 
 std::optional<std::string> exactId(const nlohmann::json& v) {
-  // Unsigned is tested first: values above INT64_MAX are stored unsigned, and reading them as
-  // int64 would wrap.
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return std::to_string(v.get<std::int64_t>());
+  // Unsigned is tested before the sign: an id above INT64_MAX would look negative when read as int64.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    return integerText(v);
+  }
   // Digit text is returned as given, leading zeros included.
   if (v.is_string() && allDigits(v.get_ref<const std::string&>())) return v.get<std::string>();
   return std::nullopt;  // a float, a negative, or something else: not an id this program can keep exact
@@ -37,17 +74,10 @@
 }
 
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_string()) {
-    std::string_view s = v.get_ref<const std::string&>();
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    // At most 18 digits keeps stoll below INT64_MAX, so it cannot throw; "-42" becomes -42, a
-    // 19-digit text is refused.
-    if (!allDigits(s) || s.size() > 18) return std::nullopt;
-    const std::int64_t n = std::stoll(std::string(s));
-    return negative ? -n : n;
-  }
+  // Both forms cover the whole int64 range and refuse what lies outside it; the value decides, not
+  // the length of the text, so leading zeros do no harm.
+  if (v.is_number_integer()) return int64Of(v);
+  if (v.is_string()) return int64FromText(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -60,7 +90,8 @@
 std::string codeText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   // A float or boolean code yields "" rather than a formatted number.
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  // Text can hold any stored integer, so a code above INT64_MAX is given exactly, not refused.
+  if (v.is_number_integer()) return integerText(v);
   return "";
 }
 
